The projection tests check turning, depth averaging and sorting as separate steps, but no test carries a whole box from its corners to the order in which its faces are drawn. A fault that shows only when the steps are combined could swap visible faces unnoticed. Please cover a box turned and tilted by angles that are not quarter turns, in both directions, and also a thin box. Support this with single-step checks for partial and negative turns, for the depth of a side face, and for sorting six faces with negative depths. Existing checks must stay as they are.

The opening comment says that these tests guard the steps that lead from corners to faces in drawing order, and that a change to one of them moves pixels or swaps faces. A drawn box needs those steps together: RotateAndProject produces eight points, the faces share those points, and SortFaces orders the faces by FaceDepth. I want one test that follows this route to its end, because the final order is what a viewer would notice.

The need shows in the last sorting case. Its first face has corner depths 1, 0, 0 and 0, and the expected order is 2, 1. That case separates 0.25 from 0, which is its purpose. However, a sort that looked only at the first corner would compare 1 with 0 and reach the same order. The six faces of a tilted box share corners and have uneven depths, so they rule out that kind of mistake naturally.

I first settle the directions of the turns, since the expected orders depend on them. The header says that the turns run a, then c, then b, and that a larger depth is nearer the viewer. With c at zero, the depth after a is x times sin a plus z times cos a. Then b multiplies that by cos b and subtracts y times sin b. The signs are my inference from the expected values in the table, so the table should also hold direct checks of them.

For that reason I put three single-point cases next to the rounding cases. The point (100, 0, 0) with a at 30 degrees gives 86.6 and 50, so the expected result is (87, 0, 50). With a at -30 degrees, only the depth changes sign. The point (0, 100, 0) with b at -20 degrees gives (0, 94, 34). If a box case fails, these cases help to tell a wrong turn from a wrong sort.

For the box itself I take a width and height of 100 about the origin, and let the half depth vary. With a at 30 degrees, b at 20 degrees and a half depth of 50, the corner (50, -50, 50) has a depth of about 81.28, which rounds to 81. The four front corners round to 34, 81, 47 and 0. Their sum is 162, so the front face averages 40.5.

The right face has the depths 0, -34, 47 and 81, which average 23.5, and the top face averages 17. The opposite faces have the negated averages. The order from far to near is therefore back, left, bottom, top, right, front. A sort by first corner would fail here: the bottom face starts with a corner at about -81, while the back face starts at -47, so the bottom would wrongly come first.

One orientation is not enough, because a sign error in one axis could be hidden by the choice of angles. Turning a to -30 degrees exchanges left and right in the order, and tilting b to -20 degrees exchanges top and bottom. With a at 120 degrees the box has turned past its side, so the left face is farthest and the right face is nearest. Each case changes the expected order in a way that can be worked out by hand.

The thin box serves a different purpose. With a half depth of 10 and the first pair of angles, the front face lies at only about 8.1, while the top stays near 17.1 and the right near 23.5. The front and back faces therefore move to the middle of the order. A cube alone would not show that the order depends on the extent of the box as well as on its angles.

I avoid equal depths in the box cases. SortFaces promises the exact exchange order of a full double loop, in which equal faces may trade places, and an unturned box has four side faces that all average 0. Pinning their order there would mix a question of ties into a test about geometry. In the chosen cases the closest averages are more than five units apart, so rounding each corner to an integer cannot change the result.

To check the order, I keep the faces in a fixed order, sort a copy, and compare each sorted place with the face expected there. The comparison covers all four corners, so a face that lost or exchanged a corner would fail as well. I prefer this to writing out 24 projected points per case, since such a list would be hard to review and would hide the order that matters. The failure message should give the half depth, the angles and the place.

Two smaller checks support the box. A side face with depths -50, -50, 50 and 50 must have a FaceDepth of exactly 0, although its x and y values are large. For SortFaces, the existing cases around this point use up to three depths, none of them negative. Six depths of -41, 41, -23, 23, -17 and 17 must give the order 1, 3, 5, 6, 4, 2, which resembles the cube but needs no projection.

Nothing outside the tests has to change. The box code uses std::array directly, so I include its header rather than rely on the projection header for it. The opening comment should mention the box cases as well. The existing expectations stay untouched, because the rounding and tie rules they fix are still the ones that the program follows. I still have to run the suite to confirm the values that I derive here by hand.

@@ -3,12 +3,14 @@
  * turns points by three angles in radians, scales them and moves them to a screen centre;
  * FaceDepth averages the depths of four corners, and SortFaces orders faces by that average,
  * smallest first. The cases fix the order of the turns, the rounding and the treatment of equal
- * depths, since a change to one of them moves pixels or swaps faces.
+ * depths, since a change to one of them moves pixels or swaps faces. The box cases at the end take
+ * a whole box through all the steps, from its corners to its faces in drawing order.
  */
 #include "scenes3d/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <vector>
 
@@ -65,6 +67,11 @@
        0,
        1,
        {-50, -50, -50}},
+      // Short of a quarter turn both sine and cosine count: 100 * cos(30) = 86.6 and 100 * sin(30)
+      // = 50. Turning the other way changes only the sign of the sine.
+      {"a part way", {100, 0, 0}, DegToRad(30), 0, 0, 0, 0, 1, {87, 0, 50}},
+      {"a negative", {100, 0, 0}, DegToRad(-30), 0, 0, 0, 0, 1, {87, 0, -50}},
+      {"b negative", {0, 100, 0}, 0, DegToRad(-20), 0, 0, 0, 1, {0, 94, 34}},
       {"half rounds up", {51, 0, 0}, 0, 0, 0, 0, 0, 0.5, {26, 0, 0}},
       {"half rounds down", {-51, 0, 0}, 0, 0, 0, 0, 0, 0.5, {-26, 0, 0}},
       {"rounding after the centre",
@@ -148,6 +155,10 @@
   const ProjectedFace negative = {
       {{0, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}}};
   EXPECT_EQ(FaceDepth(negative), -0.75);
+  // The far and near corners of a side face cancel out; x and y do not count.
+  const ProjectedFace side = {
+      {{99, 49, -50}, {99, 149, -50}, {99, 149, 50}, {99, 49, 50}}};
+  EXPECT_EQ(FaceDepth(side), 0.0);
 }
 
 // A face whose corners all have `depth`; x tells the faces apart, and each
@@ -176,7 +187,10 @@
   // fail here, so it cannot simply replace SortFaces.
   for (const Case& c : {Case{{3, 1, 2}, {2, 3, 1}},  // B, C, A
                         Case{{0, 0, 1}, {2, 1, 3}},  // B, A, C: equals swap
-                        Case{{1, 2, 3}, {1, 2, 3}}, Case{{5}, {1}}}) {
+                        Case{{1, 2, 3}, {1, 2, 3}}, Case{{5}, {1}},
+                        // Three pairs of opposite faces, as a box has them.
+                        Case{{-41, 41, -23, 23, -17, 17},
+                             {1, 3, 5, 6, 4, 2}}}) {
     std::vector<ProjectedFace> faces;
     for (std::size_t i = 0; i < c.depths.size(); ++i) {
       faces.push_back(Face(static_cast<std::int16_t>(i + 1), c.depths[i]));
@@ -195,5 +209,54 @@
   EXPECT_EQ(Ids(faces), (std::vector<std::int16_t>{2, 1}));
 }
 
+// The faces of a box as they lie before any turn; top is the side of smaller y.
+enum BoxFace { kBack, kFront, kLeft, kRight, kTop, kBottom };
+
+// Projects a box about the origin, 100 wide, 100 high and 2 * z deep, and returns its faces in the
+// order of BoxFace. The angles are in degrees.
+std::vector<ProjectedFace> BoxFaces(std::int16_t z, double a, double b) {
+  const auto back = static_cast<std::int16_t>(-z);
+  const std::array<Point3, 8> corners = {
+      {{-50, -50, back}, {50, -50, back}, {50, 50, back}, {-50, 50, back},
+       {-50, -50, z}, {50, -50, z}, {50, 50, z}, {-50, 50, z}}};
+  std::array<ProjectedPoint, 8> out;
+  RotateAndProject(corners, DegToRad(a), DegToRad(b), 0, 149, 99, 1, out);
+  const auto face = [&out](int i, int j, int k, int l) {
+    return ProjectedFace{{out[i], out[j], out[k], out[l]}};
+  };
+  return {face(0, 1, 2, 3), face(4, 5, 6, 7), face(0, 3, 7, 4),
+          face(1, 2, 6, 5), face(0, 1, 5, 4), face(3, 2, 6, 7)};
+}
+
+TEST(ProjectionTest, BoxFacesSortFromFarToNear) {
+  struct BoxCase {
+    std::int16_t z;
+    double a, b;
+    std::vector<BoxFace> order;
+  };
+  // In the first case front, right and top average about 40.7, 23.5 and 17.1 before rounding, and
+  // the opposite faces the same below zero. No case has faces of equal depth.
+  const std::vector<BoxCase> cases = {
+      {50, 30, 20, {kBack, kLeft, kBottom, kTop, kRight, kFront}},
+      // The other way about the vertical: left and right trade places.
+      {50, -30, 20, {kBack, kRight, kBottom, kTop, kLeft, kFront}},
+      // The other tilt: top and bottom trade places.
+      {50, 30, -20, {kBack, kLeft, kTop, kBottom, kRight, kFront}},
+      // Past a quarter turn the front faces away.
+      {50, 120, 20, {kLeft, kFront, kBottom, kTop, kBack, kRight}},
+      // In a thin box front and back lie near the middle, at about 8.1.
+      {10, 30, 20, {kLeft, kBottom, kBack, kFront, kTop, kRight}},
+  };
+  for (const BoxCase& c : cases) {
+    const std::vector<ProjectedFace> faces = BoxFaces(c.z, c.a, c.b);
+    std::vector<ProjectedFace> sorted = faces;
+    SortFaces(sorted);
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(sorted[i], faces[c.order[i]])
+          << "z " << c.z << ", a " << c.a << ", b " << c.b << ", place " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yule
